When the engine process ends before it announces its RCI port, for instance because the binary cannot be executed, factory calibration waits out the whole start-up allowance and then blames an unanswering RCI server. It should fail promptly and say how the process ended.

RciPortFromLog only polls the console log for the "RCI server listening on port" line, every 50 ms until the deadline. It knows nothing about the process that should write that line. If the engine has already ended, no line can arrive, yet Start waits for all of kStartMs. It then reports that the RCI server did not answer, which points at the network side instead of at a process that has ended.

Take an engine path that does not exist. The child reaches _exit(127) almost immediately, but at present RciPortFromLog returns 0 only at the deadline and the error is "the engine's RCI server did not answer (see ...)". With the new check, the first poll that finds the child ended returns 0 and the error is "the engine ended at start-up with exit status 127 (see ...)". An engine killed by signal 11 before it prints its port gives "signal 11" in the same place.

I put the check in the polling loop, because that is where the time is lost. A plain waitpid with WNOHANG would reap the child there, while pid_ would still hold its number for the later clean-up. I therefore use waitid with WNOWAIT, which reports the end but leaves the process waitable, so pid_ stays valid. StopEngine probably does the reaping and the other clean-up, and it needs no change for this. The state is sampled before the log is read, so everything an ended process wrote is already in the log when it is searched. A port line that was written is still returned, as today.

If waitid fails, or the child is still running, the loop carries on to the deadline and the old message remains. An engine that prints its port and then ends still goes on to rci_.Connect, and I leave that path alone. The callers of factorycal::Run need no change, since they get the new text through the same error string. A test should pin down that a nonexistent engine path fails well before the deadline with exit status 127 in the error, and that a normal start still finds its port.

@@ -159,15 +159,26 @@
 };
 
 // The port the engine's RCI server took (it is started with port 0, so no
-// other process can hold it), read from its console; 0 when not seen in time.
-int RciPortFromLog(const std::string& log, int timeoutMs) {
+// other process can hold it), read from its console; 0 when not seen in time,
+// or as soon as the engine's process `pid` has ended without it (*ended then
+// says how).
+int RciPortFromLog(const std::string& log, int timeoutMs, pid_t pid, std::string* ended) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
+    // Asked before the log is read, so that an ended engine's last lines
+    // count; WNOWAIT leaves the process to be reaped when the bench stops it.
+    siginfo_t info{};
+    const bool over = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                      info.si_pid == pid;
     std::ifstream in(log);
     std::string line;
     int port = 0;
     while (std::getline(in, line))
       if (std::sscanf(line.c_str(), "RCI server listening on port %d", &port) == 1 && port > 0) return port;
+    if (over) {
+      *ended = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < deadline);
   return 0;
@@ -257,7 +268,9 @@
       _exit(127);
     }
     if (pid_ < 0) return Fail("cannot start " + o_.engine);
-    const int rciPort = RciPortFromLog(log, kStartMs);
+    std::string ended;
+    const int rciPort = RciPortFromLog(log, kStartMs, pid_, &ended);
+    if (!ended.empty()) return Fail("the engine ended at start-up with " + ended + " (see " + log + ")");
     if (rciPort == 0 || !rci_.Connect(rciPort, kStartMs)) return Fail("the engine's RCI server did not answer (see " + log + ")");
     if (!sim_->WaitFor(cmd::GENERAL_CAL_LOAD_DONE, kStartMs)) return Fail("the engine's start-up did not end");
     if (!sim_->WaitFor(kRfVersionReport, kReplyMs)) return Fail("no RF board version reported");
